The hung-service tests start speech jobs against the silent service, but never check that a speech request actually reaches it. They also only cover speech jobs that are cancelled. The silent service answers a released speech request with a chat completion, so a job that is kept cannot be expected to play. I want the tests to prove three things: held speech requests are really in flight, a kept job delivers its audio and its end after release while cancelled neighbours stay silent, and a working speech service is heard while other jobs still wait.

The first test starts four speech jobs on the silent service, checks that each `start_speech` call replies with `null`, and goes straight on to the storage commands. It waits until the chat completions are held, but it has no such wait for `/v1/audio/speech`. A speech job replies before its audio exists, so the `null` reply says nothing about whether the request has left the process. The test can therefore cancel a job whose request was never sent, and it would pass just the same.

The second gap is in what the silent service sends back. One `hold` handler serves both paths, and after the gate opens it always sets the completion body with `application/json`. For a chat call that is the right answer. A speech job expects audio, so whatever it makes of that body is not something a test should pin down. This is probably why the only speech jobs on the silent service today are ones that get cancelled.

The third gap follows from the second. The only check on what those jobs send to the page is that their channels are empty at the end. A fault that stops every held job when one is cancelled, or that loses the answer of a job that waited for a long time, would leave those channels empty too. A check for silence needs a neighbour that is heard, otherwise it cannot tell a cancelled job from a broken one.

I start with the answer. The working server in the second test already replies to speech with ten bytes of `audio/mpeg`, and that test already expects exactly two messages from it, of kind `audio` and then `done`. If the silent service sends the same bytes after its release, the same expectation holds for a job that waited. I move that reply into `answer_speech`, so both servers send the same audio, and the note about the explicit length keeps its place beside the literal.

Inside `hold` the choice is made on `req.path`, after the wait on the gate. I could register two separate handlers instead, but the counting and the gate are the delicate part of that lambda and should exist only once. Chat requests keep `迟到的答复` as their content, so the completion checks are not affected. The class comment speaks of a single canned completion for everything, so it has to change as well.

For the requests themselves, `hold_speech` starts the jobs and then calls `wait_held` with the path `/v1/audio/speech` and the number of jobs. That function already counts arrivals per path, so nothing new is needed in the service. Sleeping for a while before going on would be weaker, because it guesses at a moment that the service can report exactly.

The first test shows the difference well. With four jobs, the present lines go on as soon as the fourth `null` arrives, even if the service has seen only two speech requests by then. With the new lines the test stays in `hold_speech` until the count for that path reaches four, and a shortfall ends the test as a fatal failure. The storage commands then run beside speech requests that are known to be in flight, and the later cancellations apply to requests that are really waiting.

The start of a job moves into `start_speech`, which formats the id, creates the channel and asserts the `null` reply. Number 5, for example, gives `00000000-0000-4000-8000-000000000005`, in the format the first test uses now. The id and the channel belong together, since one cancels the job and the other shows what the page heard, so I keep them in a small `SpeechJob` struct rather than in two parallel vectors.

The start check is fatal today and should stay fatal. A helper that returns the job could not use `ASSERT_TRUE`, because that macro needs a function returning `void`. So the helpers append to a vector passed by reference, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would leave only the helper, and the test would continue with fewer requests than it believes it holds.

The two outcomes become two checks. `expect_spoken` takes over the polling from the second test, with its limit of 30 seconds and its comparison with exactly two messages. `expect_silent` takes over the loop from the end of the first test: it waits up to 60 seconds for the channel's `use_count()` to fall to 1 before it reads the messages, so a late send is not missed. It takes the job by reference, because a copy of the job would add a reference to the channel and the count would never reach 1.

The first new test holds four jobs and cancels the first and the third. At that point all four channels must be empty, because the service has answered nobody. After `release()`, the cancelled two must stay empty, and the second and fourth must each receive `audio` and then `done`. The same steps under the present service would hand the second and fourth jobs a JSON completion, which gives no sound basis for expecting audio.

The second new test covers a user who turns to another service. Four jobs wait on the silent service, the first is cancelled, and a fifth job goes to a server that answers immediately. The fifth must be heard in full before `release()` is called, and the first four must have heard nothing by then. Afterwards the cancelled job is still silent and the remaining three are spoken, so the fast job has neither ended nor replaced the waiting ones.

This rests on jobs being independent of one another. The registry in `SpeechJobs` is a map from job id to a cancel signal, which fits several jobs running side by side, and every job here has its own id. I keep to four held jobs, the number the first test already starts, because I do not want these tests to depend on how many jobs the program may run at once. I also do not assert that a cancelled job ends before the service answers. Whether its task lets go of the channel that early still has to be checked, so `expect_silent` runs only after the release.

The second new test stores a credential under a name of its own, so it removes that secret in its last line, and it extends a copy of `connections_` so that the silent connections stay in the saved workspace. The storage checks and their shared deadline remain as they are, and so do the completion checks. The second test keeps its own `start_speech` call and only hands its message checks to `expect_spoken`, wrapped so that a wrong number of messages still ends the test there.

@@ -20,9 +20,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The audio that every speech service here sends, the silent one once it is released, so a job
+// can be expected to report the same messages from either.
+void answer_speech(httplib::Response& res) {
+  // The explicit length keeps the zero bytes; built from the literal alone, the string would
+  // end after four bytes.
+  res.set_content(std::string("ID3\x03\0\0\0\0\0\0", 10), "audio/mpeg");
+}
+
 // Handlers count each request by path, then block on one shared gate. wait_held tells the test
-// that requests have truly arrived, and release lets them all finish with the same canned
-// completion.
+// that requests have truly arrived, and release lets them all finish: a chat request with one
+// canned completion, a speech request with the audio of answer_speech.
 class HungService {
  public:
   // Must exceed the number of requests a test holds at once; a request beyond it would queue
@@ -43,7 +51,12 @@
       cv_.notify_all();
       // The limit bounds the hold even if a test never calls release().
       gate_.wait(seconds(60));
-      res.set_content(R"({"choices":[{"message":{"content":"迟到的答复"}}]})", "application/json");
+      if (req.path == "/v1/audio/speech") {
+        answer_speech(res);
+      } else {
+        res.set_content(R"({"choices":[{"message":{"content":"迟到的答复"}}]})",
+                        "application/json");
+      }
     };
     server_.server.Post("/v1/chat/completions", hold);
     server_.server.Post("/v1/audio/speech", hold);
@@ -101,6 +114,66 @@
     CommandLayerTest::TearDown();
   }
 
+  // A started speech job: the id that cancels it and the channel its messages arrive on.
+  struct SpeechJob {
+    std::string id;
+    std::shared_ptr<RecordingChannel> events;
+  };
+
+  // Starts a job over the given connection and appends it to `jobs`. The number makes the id, so
+  // it must differ between the jobs of one test. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_speech(const std::string& connection, int number, std::vector<SpeechJob>& jobs) {
+    char id[40];
+    // For number 1 the id ends in 000000000001. Its 36 characters and the terminator fit the
+    // 40-byte buffer.
+    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", number);
+    jobs.push_back({id, std::make_shared<RecordingChannel>()});
+    ASSERT_TRUE(is_json(call(app(), "start_speech",
+                             {{"connectionId", connection},
+                              {"requestId", id},
+                              {"text", "稍等"},
+                              {"voice", "alloy"},
+                              {"events", {{shell::kChannelKey, 1}}}},
+                             {.channel = jobs.back().events}),
+                        "null"));
+  }
+
+  // Starts jobs 1 to n on the silent service and waits until it holds a request for each. The
+  // replies are awaited while the service holds its requests, so start_speech has to answer
+  // without waiting for the audio.
+  void hold_speech(int n, std::vector<SpeechJob>& jobs) {
+    for (int i = 1; i <= n; ++i) ASSERT_NO_FATAL_FAILURE(start_speech(tts_, i, jobs));
+    ASSERT_TRUE(service_.wait_held("/v1/audio/speech", static_cast<std::size_t>(n)));
+  }
+
+  shell::Reply cancel_speech(const SpeechJob& job) {
+    return call(app(), "cancel_speech", {{"requestId", job.id}});
+  }
+
+  // The page hears the audio and then the end of the job, and nothing else.
+  static void expect_spoken(const RecordingChannel& events) {
+    const auto until = std::chrono::steady_clock::now() + seconds(30);
+    // Messages arrive from the job after start_speech has replied, so poll until both are there
+    // or 30 seconds pass. The size check that follows also catches a surplus message seen by then.
+    while (events.messages().size() < 2 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(milliseconds(5));
+    const auto messages = events.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(json::parse(messages[0])["kind"] == "audio") << messages[0];
+    EXPECT_TRUE(json::parse(messages[1])["kind"] == "done") << messages[1];
+  }
+
+  // The job comes to its end without a word to the page. Only for use after release().
+  static void expect_silent(const SpeechJob& job) {
+    const auto until = std::chrono::steady_clock::now() + seconds(60);
+    // A count of 1 means only `job` still holds the channel. Waiting for that before reading
+    // messages rules out a late send from a running job.
+    while (job.events.use_count() > 1 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(job.events.use_count(), 1) << "a speech job's task is still running";
+    EXPECT_TRUE(job.events->messages().empty());
+  }
+
   HungService service_;
   std::string llm_, tts_, other_ = credential_name("other");
   json connections_;
@@ -122,26 +195,9 @@
         {{"connectionId", llm_}, {"messages", {{{"role", "user"}, {"content", "在吗"}}}}}));
   }
   ASSERT_TRUE(service_.wait_held("/v1/chat/completions", workers));
-  std::vector<std::string> jobs;
-  std::vector<std::shared_ptr<RecordingChannel>> channels;
-  for (int i = 1; i <= 4; ++i) {
-    char id[40];
-    // For i = 1 the id ends in 000000000001. Its 36 characters and the terminator fit the 40-byte
-    // buffer.
-    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
-    jobs.push_back(id);
-    channels.push_back(std::make_shared<RecordingChannel>());
-    // The reply is awaited while the service holds its requests, so start_speech has to answer
-    // without waiting for the audio.
-    ASSERT_TRUE(is_json(call(app(), "start_speech",
-                             {{"connectionId", tts_},
-                              {"requestId", id},
-                              {"text", "稍等"},
-                              {"voice", "alloy"},
-                              {"events", {{shell::kChannelKey, 1}}}},
-                             {.channel = channels.back()}),
-                        "null"));
-  }
+  // The speech requests have to be on the wire as well before storage is put to the test.
+  std::vector<SpeechJob> jobs;
+  ASSERT_NO_FATAL_FAILURE(hold_speech(4, jobs));
 
   // The marker makes this differ from the workspace SetUp stored, so the last load_workspace shows
   // that the save took effect.
@@ -184,8 +240,7 @@
   }
 
   // Let everything go, then check what the held calls finally answered.
-  for (const auto& id : jobs)
-    EXPECT_TRUE(is_json(call(app(), "cancel_speech", {{"requestId", id}}), "null"));
+  for (const auto& job : jobs) EXPECT_TRUE(is_json(cancel_speech(job), "null"));
   service_.release();
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_TRUE(table[i].good(storage[i].get().reply)) << table[i].command;
@@ -196,16 +251,8 @@
   // Every earlier storage call has been collected by now, so the new workspace is the only
   // acceptable answer.
   EXPECT_TRUE(is_json(call(app(), "load_workspace"), saved.dump()));
-  for (const auto& events : channels) {
-    const auto until = std::chrono::steady_clock::now() + seconds(60);
-    // A count of 1 means only the vector still holds the channel. Waiting for that before reading
-    // messages rules out a late send from a running job.
-    while (events.use_count() > 1 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_EQ(events.use_count(), 1) << "a speech job's task is still running";
-    // Cancelled before the service answered: the page hears nothing of these jobs.
-    EXPECT_TRUE(events->messages().empty());
-  }
+  // Cancelled before the service answered: the page hears nothing of these jobs.
+  for (const auto& job : jobs) expect_silent(job);
 }
 
 // Holds 200 completions on the silent service, then makes one completion and one speech job
@@ -221,9 +268,7 @@
       res.set_content(R"({"choices":[{"message":{"content":"马上到"}}]})", "application/json");
     });
     server.Post("/v1/audio/speech", [](const httplib::Request&, httplib::Response& res) {
-      // The explicit length keeps the zero bytes; built from the literal alone, the string would
-      // end after four bytes.
-      res.set_content(std::string("ID3\x03\0\0\0\0\0\0", 10), "audio/mpeg");
+      answer_speech(res);
     });
   });
   const std::string llm = credential_name("llm-working"), tts = credential_name("tts-working");
@@ -265,15 +310,7 @@
   // Both arrive while the silent service still holds every call (it lets go only below).
   ASSERT_TRUE(completion.answered_within(seconds(30)));
   EXPECT_TRUE(is_json(completion.get().reply, R"("马上到")"));
-  const auto until = std::chrono::steady_clock::now() + seconds(30);
-  // Messages arrive from the job after start_speech has replied, so poll until both are there or
-  // 30 seconds pass. The size check that follows also catches a surplus message seen by then.
-  while (events->messages().size() < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(milliseconds(5));
-  const auto messages = events->messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_TRUE(json::parse(messages[0])["kind"] == "audio") << messages[0];
-  EXPECT_TRUE(json::parse(messages[1])["kind"] == "done") << messages[1];
+  ASSERT_NO_FATAL_FAILURE(expect_spoken(*events));
   // A zero wait only polls. It has to come before release(), after which the held calls may be
   // answered at any moment.
   for (auto& call : held) EXPECT_FALSE(call.answered_within(milliseconds(0)));
@@ -284,5 +321,62 @@
   for (const auto& name : {llm, tts}) (void)repo().set_secret(name, "");
 }
 
+// Cancels every second one of the held speech jobs and then lets the service answer. The jobs that
+// are kept show that the silence of the others comes from their cancellation alone.
+TEST_F(HungServicesTest, HeldSpeechJobsAreSpokenOnceAnsweredAndCancelledOnesStaySilent) {
+  std::vector<SpeechJob> jobs;
+  ASSERT_NO_FATAL_FAILURE(hold_speech(4, jobs));
+  for (std::size_t i = 0; i < jobs.size(); i += 2)
+    EXPECT_TRUE(is_json(cancel_speech(jobs[i]), "null"));
+  // The service has answered nobody yet, so there is nothing to hear from any job.
+  for (const auto& job : jobs) EXPECT_TRUE(job.events->messages().empty()) << job.id;
+
+  service_.release();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].id);
+    if (i % 2 == 0) {
+      expect_silent(jobs[i]);
+    } else {
+      expect_spoken(*jobs[i].events);
+    }
+  }
+}
+
+// Gives up one of the jobs held by the silent service and starts another on a working one. The new
+// job is heard in full while the old ones wait, and the old ones are not disturbed by it.
+TEST_F(HungServicesTest, AWorkingSpeechServiceIsHeardWhileJobsWaitOnASilentOne) {
+  LoopbackServer working([](httplib::Server& server) {
+    server.Post("/v1/audio/speech",
+                [](const httplib::Request&, httplib::Response& res) { answer_speech(res); });
+  });
+  const std::string tts = credential_name("tts-working");
+  // Extends a copy, so the saved workspace still has the silent connection of the held jobs.
+  json connections = connections_;
+  connections.push_back({{"id", tts},
+                         {"url", working.url("/v1")},
+                         {"model", "tts"},
+                         {"type", "TTS"},
+                         {"protocol", "audio-speech"}});
+  ASSERT_TRUE(repo().save_workspace({{"connections", connections}}));
+  ASSERT_TRUE(repo().set_secret(tts, "sk-b"));
+
+  std::vector<SpeechJob> jobs;
+  ASSERT_NO_FATAL_FAILURE(hold_speech(4, jobs));
+  EXPECT_TRUE(is_json(cancel_speech(jobs[0]), "null"));
+  ASSERT_NO_FATAL_FAILURE(start_speech(tts, 5, jobs));
+  expect_spoken(*jobs[4].events);
+  // Read before release(), after which the held jobs may speak at any moment.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(jobs[i].events->messages().empty()) << jobs[i].id;
+
+  service_.release();
+  expect_silent(jobs[0]);
+  for (std::size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(jobs[i].id);
+    expect_spoken(*jobs[i].events);
+  }
+  // This name is local to the test, so TearDown's list does not cover it.
+  (void)repo().set_secret(tts, "");
+}
+
 }  // namespace
 }  // namespace zemta::testing
